The resource fuzzer hardly tests lookup. After loading the wrapped ELF file it tries a fixed handful of types and names, and for a hit it only touches the last byte, so a lookup that returns the wrong resource, size or data goes unnoticed. When the input parses as a resource file and the wrapped module loads, lookups in it should agree with what the parser read, in presence, size and content. That includes looking up the parsed resources by their own type, name and language, except ids numbered 0 or text with no UTF-8 form.

The fuzz target already holds the right answer and throws it away. LLVMFuzzerTestOneInput parses the input into resources and checks that each entry's data lies inside the input. It then wraps the same bytes as the ".rsrc" section of an ELF file and calls loadAndFind, which knows nothing about those entries. The two halves never meet, although for a parsable input they describe the same bytes.

What loadAndFind does today is narrow. It crosses five types with four names, calls FindResourceA for the twenty pairs, and for a hit reads bytes[size - 1]. Under a sanitizer that catches a size running past its buffer, but it says nothing about whether the hit is the right resource. A miss is accepted silently, even if the parser has just read an entry with that type and name.

Take an input with one resource of type 10, name 200, language 0x0409 and four bytes of data. None of the twenty pairs matches it, so at present the wrapped module is loaded and freed without that resource ever being read through a handle. With the new code the twenty pairs must miss on both sides. The entry is then looked up as type 10, name 200, and both FindResourceA and FindResourceExA must give four bytes equal to those in the input.

A second input shows the weakness on a hit. Let type 6, name 1 exist in language 0x0407 with three bytes and in 0x0409 with five. The pair RT_STRING and MAKEINTRESOURCEA(1) finds something today, and either entry would pass, because only its last byte is read. FindResourceA is documented to prefer US English, so the new comparison demands the five-byte entry. The exact-language lookups must then give three bytes for 0x0407 and five for 0x0409.

For the expected answer I use findPreferred and findInLanguage from resource_file.h on the fuzzer's own list. I could write a separate matcher here, but it would have to repeat the rules for case, "#number" and language preference, and any slip in it would show up as a false crash. The cost is that a mistake inside those two functions probably affects both sides alike. What the comparison does cover is the path around them: the section read from the file, the handle, the argument order, the size and the data pointer. Argument order matters here, since FindResourceA takes name before type and FindResourceExA takes type before name.

I also considered expecting every lookup to return the very entry it was built from. That is wrong for valid inputs. Two entries may share type, name and language, and then only one of them can be the answer. Text is another trap: an entry whose name is the text "#7" turns into the argument "#7", which means the number 7. Asking the finder on the parsed list settles both cases, because whatever it answers, null included, is what the module must answer.

Turning an id back into an argument needs care. Numbers go through MAKEINTRESOURCEA, but number 0 becomes a null pointer, and the lookup functions do not promise to accept one, so I leave such entries out of the own-id lookups. Text is 16-bit and the arguments are 8-bit, so I convert it with WideCharToMultiByte, using CP_UTF8 and WC_ERR_INVALID_CHARS. An unpaired surrogate has no UTF-8 form, the conversion returns 0, and that entry is skipped as well. Passing -1 as the length includes the terminating zero, so empty text still gives a usable argument.

The comparison only applies where the parse succeeds. When parseResourceFile returns false, the vector may hold entries read before the damage, and I do not want to rely on what the loader keeps in that case. loadAndFind therefore gets a null pointer and does exactly what it does now. The whole-file load gets null too, because there the raw input is the ELF file and the parsed list does not describe its section.

I keep the early return when LoadLibraryExA gives null. It is tempting to abort if a parsable input does not load, but that would tie the fuzzer to the precise header fields the ELF reader insists on, which is a different question from whether lookups are right. Zero-size resources also need attention: their size is compared, but memcmp is not called, so the data pointer does not matter.

The own-id lookups are quadratic in the number of entries, because each lookup probably walks the list. An entry needs a header of a few dozen bytes, so inputs of a few kilobytes hold at most a hundred or so and the cost is small next to writing two files. I accept that rather than add a limit that would leave later entries unchecked.

Seeds for this target should pin down the delicate cases: one resource outside the fixed types, one type and name in two languages, a duplicate entry, text ids in mixed case, a name spelled "#7", and an empty resource. Each should run through without an abort. The header comment also has to state the stronger promise for the wrapped file, since it currently claims only that a found resource stays within its bytes.

@@ -4,7 +4,8 @@
 // ".rsrc" section of a well-formed ELF file built around it; and as a whole file,
 // so that the ELF reader meets damaged headers too. Loading ends in a handle or an
 // error number, never a crash; every resource found reads back within the bytes
-// it came from.
+// it came from. When the input parses as a resource file, lookups in the ELF file
+// built around it must agree with the parser: the same resources, sizes and bytes.
 
 #include "loader/resource_file.h"
 
@@ -62,21 +63,75 @@
     return file;
 }
 
-void loadAndFind(const std::string& path) {
+// Makes argument the form of id that the lookup functions take, its text kept in
+// storage. False for an id without one: number 0, which would be a null argument, or
+// text that is not well-formed UTF-16.
+bool asArgument(const orvik::res::ResourceId& id, std::string& storage, LPCSTR& argument) {
+    if (id.isNumber) {
+        argument = MAKEINTRESOURCEA(id.number);
+        return id.number != 0;
+    }
+    const char16_t* text = id.text.c_str();
+    int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
+                                     nullptr);
+    if (length <= 0)
+        return false;
+    storage.resize(static_cast<size_t>(length));
+    argument = storage.c_str();
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, &storage[0], length,
+                               nullptr, nullptr) == length;
+}
+
+// Aborts unless found is the resource expected: both missing, or equal in size and bytes.
+void checkSame(HMODULE module, HRSRC found, const orvik::res::Resource* expected) {
+    if (!found != !expected)
+        std::abort();
+    if (!found)
+        return;
+    DWORD size = SizeofResource(module, found);
+    if (size != expected->size)
+        std::abort();
+    if (size && std::memcmp(LockResource(LoadResource(module, found)), expected->data, size) != 0)
+        std::abort();
+}
+
+// Looks up the parsed resources in module by their own types, names and languages. The
+// answer need not be the entry asked for (one may repeat another), so the finders decide.
+void findParsed(HMODULE module, const std::vector<orvik::res::Resource>& resources) {
+    for (const orvik::res::Resource& r : resources) {
+        std::string typeText, nameText;
+        LPCSTR type = nullptr, name = nullptr;
+        if (!asArgument(r.type, typeText, type) || !asArgument(r.name, nameText, name))
+            continue;
+        checkSame(module, FindResourceA(module, name, type),
+                  orvik::res::findPreferred(resources, type, name));
+        checkSame(module, FindResourceExA(module, type, name, r.language),
+                  orvik::res::findInLanguage(resources, type, name, r.language));
+    }
+}
+
+// expected: the resources the module at path holds, or null when they are not known.
+void loadAndFind(const std::string& path, const std::vector<orvik::res::Resource>* expected) {
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return;
     const LPCSTR types[] = {"REGISTRY", "TYPELIB", RT_STRING, RT_VERSION, "#5"};
     const LPCSTR names[] = {MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(101), "#7", "ABC"};
     for (LPCSTR type : types)
-        for (LPCSTR name : names)
-            if (HRSRC found = FindResourceA(module, name, type)) {
+        for (LPCSTR name : names) {
+            HRSRC found = FindResourceA(module, name, type);
+            if (expected) {
+                checkSame(module, found, orvik::res::findPreferred(*expected, type, name));
+            } else if (found) {
                 const volatile uint8_t* bytes =
                     static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
                 DWORD size = SizeofResource(module, found);
                 if (size)
                     (void)bytes[size - 1];
             }
+        }
+    if (expected)
+        findParsed(module, *expected);
     if (!FreeLibrary(module))
         std::abort();
 }
@@ -85,14 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<orvik::res::Resource> resources;
-    if (orvik::res::parseResourceFile(data, size, resources))
+    bool parsed = orvik::res::parseResourceFile(data, size, resources);
+    if (parsed)
         for (const orvik::res::Resource& r : resources)
             if (r.data < data || r.data + r.size > data + size)
                 std::abort();
     std::vector<uint8_t> wrapped = elfAround(data, size);
     writeFile(scratchFile(), wrapped.data(), wrapped.size());
-    loadAndFind(scratchFile());
+    loadAndFind(scratchFile(), parsed ? &resources : nullptr);
     writeFile(scratchFile(), data, size);
-    loadAndFind(scratchFile());
+    loadAndFind(scratchFile(), nullptr);
     return 0;
 }
